Title and text fonts are requested at different weights, but the requested weight can be lost when the matched font lives in a collection file or is a variable font. Only the file's path is kept from the match, so the first face is opened at its default weight, whichever face or instance was matched.

We want the font that is drawn to be the face that was matched. Where the face has a weight axis, it should be drawn at the requested weight, or at the nearest weight the axis allows. Ordinary single-face font files must look as they do now.

`FindFace` asks fontconfig for a face and hands back a `std::string`, the value of `FC_FILE`. `BuildBitmapFont` then calls `FT_New_Face` with that path and a literal face index of 0. For a file that holds exactly one static face, the path is enough. For other files it is not, because a path alone does not say which face inside the file was matched.

Two kinds of file are affected. A collection stores several faces, often different weights of one family, and index 0 is just the first of them. A variable font stores one set of outlines with axes, and index 0 opens it at its default position. Fontconfig describes both cases through `FC_INDEX`: the low 16 bits number the face, and the bits above them number a named instance, counted from 1. The present code never asks for that property.

The consequence matters because the program builds its text font at weight 500 and its title font at weight 300. If both requests resolve to the same collection or the same variable font, both calls open face 0 of the same file, and the two fonts then differ in pixel height only. The weight has influenced the match, but the part of the answer that carries it is dropped before FreeType sees it.

The first half of the solution is to let `FindFace` return a small struct, `FaceChoice`, with the path and the index together. They come from the same match and are meaningless apart, so a struct is clearer than an extra output parameter. If fontconfig gives no index, the member keeps its initial value of 0, which is the index used today. An empty path still means that no face was found.

The index needs one precaution. FreeType treats a negative face index as a request to check the format, not to open a face for use. Fontconfig uses a value with bit 31 set internally when it speaks of a variable font as a whole, and I am not certain that every version clears that bit before a pattern reaches the caller. Masking with `0x7FFFFFFF` keeps the face number and the instance number and rules out a negative value.

The index alone would repair collections, but it would only bring a variable font to one of its named instances. An instance at exactly 300 or 500 need not exist. So the second half is `SetWeightAxis`, which looks for the axis tagged `wght` and moves it to the weight the caller asked for. I considered parsing the variations string that newer fontconfig versions can attach to a match, but that means parsing text to recover a number that `BuildBitmapFont` already has as `weight`. Reading the axes from FreeType is more direct.

Take a variable font whose weight axis runs from 100 to 900 with a default of 400, and suppose the match for weight 300 carries the index 196608, which is instance 3 of face 0. Today the index is ignored, face 0 is opened, and the glyphs are drawn at 400. With the new code `FT_New_Face` receives 196608, and the axis is then set to 300 times 65536, or 19660800, because FreeType expresses axis positions in 16.16 fixed point. The request for weight 500 gives 32768000, so the two fonts really differ in weight.

A collection is simpler. If the match for weight 300 is the face with index 2, the present call opens face 0 regardless, and the new call opens face 2. If that face is static, `FT_HAS_MULTIPLE_MASTERS` is false and `SetWeightAxis` returns at once. A plain file with a single static face has index 0 and takes the same early return, so its glyphs come out as before.

The requested weight may lie outside the axis. On an axis from 400 to 700, weight 300 is clamped to 400 and weight 900 to 700. I clamp explicitly with `std::max` and `std::min`, so that the result does not depend on how the font driver treats values out of range. These functions need `<algorithm>`, which I include directly. The other axes also need care: `FT_Set_Var_Design_Coordinates` takes all the coordinates at once, so I read the current ones first and change just the weight. A width chosen by the named instance therefore survives.

Failure to read or set the axes should not cost the player the text. `SetWeightAxis` returns nothing, and a face it cannot adjust is drawn at the weight it was opened with. That makes it different from initialising the library, opening the face or setting the pixel size, where a failure still leads to `EmptyLists` for all 256 codes. For this reason I split the old condition into `opened` and `ready`, with the weight step between them. It comes before `FT_Set_Pixel_Sizes`, so that the scaled metrics are computed for the weight that is drawn. The structure returned by `FT_Get_MM_Var` is released with `FT_Done_MM_Var` on the path where it was obtained, whether or not the coordinates could be read.

The signature of `BuildBitmapFont` stays the same, so its callers need no change. The visible difference is limited to fonts where the match names another face or instance, or where a weight axis exists. Glyph widths can change there too, because a different weight has different advances, so layouts that measure text may shift slightly on such systems. The build has one requirement to check: `FT_Done_MM_Var` arrived in FreeType 2.9, so the oldest FreeType that the project supports must be at least that version.

A useful test would point fontconfig at a private directory with one known font file and read the lists back from a small GL context. With a collection, the glyphs should match the face that fontconfig names, not the first one. With a variable font, weights 300 and 500 at the same pixel height should give different bitmaps, and a weight beyond the end of the axis should give the same bitmaps as the end itself. A static single-face file should give bitmaps identical to those of today.

@@ -7,19 +7,29 @@
 
 #include "platform/text_codec.h"
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace plat {
 namespace {
 
-// Path of the file fontconfig offers for "Arial" at this Windows weight.
-std::string FindFace(int weight) {
+// A font file and the face to open inside it.
+struct FaceChoice {
+  std::string path;
+  // As FreeType counts: bits 0 to 15 number the face within a collection, bits 16 to 30 a named
+  // instance of a variable font, starting at 1. 0 is the first face at its default position.
+  FT_Long index = 0;
+};
+
+// The face fontconfig offers for "Arial" at this Windows weight.
+FaceChoice FindFace(int weight) {
   // Configuration substitutions and defaults are applied before matching, as fontconfig needs. The
   // best match may be another family. The path is empty when FcInit fails or nothing matches.
-  std::string path;
-  if (!FcInit()) return path;
+  FaceChoice choice;
+  if (!FcInit()) return choice;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Arial"));
   // FcWeightFromOpenType turns the 100 to 900 weight scale into fontconfig's own scale.
@@ -32,12 +42,17 @@
   if (match) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      path = reinterpret_cast<const char*>(file);
+      choice.path = reinterpret_cast<const char*>(file);
+    }
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+      // Bit 31 is masked off because FreeType only checks the format when the index is negative.
+      choice.index = static_cast<FT_Long>(index & 0x7FFFFFFF);
     }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return path;
+  return choice;
 }
 
 // Compiles an empty list for each code from from to to, both included. Calling such a list draws
@@ -49,6 +64,30 @@
   }
 }
 
+// Moves the weight axis of a variable font to this Windows weight, or to the nearest end of the
+// axis when the weight lies outside it. A face without such an axis, or one whose axes FreeType
+// cannot read or set, keeps the weight it was opened with.
+void SetWeightAxis(FT_Library library, FT_Face face, int weight) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes)) return;
+  // The current coordinates are the starting point, so that the other axes, such as width, stay
+  // where the named instance put them.
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0) {
+    // Axis positions are 16.16 fixed point.
+    const FT_Fixed wanted = static_cast<FT_Fixed>(weight) * 65536;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+      coords[i] = std::max(axis.minimum, std::min(wanted, axis.maximum));
+      FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+      break;
+    }
+  }
+  FT_Done_MM_Var(library, axes);
+}
+
 }  // namespace
 
 unsigned BuildBitmapFont(int pixelHeight, int weight) {
@@ -57,12 +96,16 @@
   if (base == 0) return 0;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  const std::string file = FindFace(weight);
-  // Each FreeType step runs only when the one before it succeeded. Whatever was created is freed
-  // at the end, whichever step failed.
-  const bool ready = pixelHeight > 0 && !file.empty() && FT_Init_FreeType(&library) == 0 &&
-                     FT_New_Face(library, file.c_str(), 0, &face) == 0 &&
-                     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0;
+  const FaceChoice choice = FindFace(weight);
+  // Opening the face and setting its size each need the step before to have succeeded. Whatever
+  // was created is freed at the end, whichever step failed.
+  const bool opened = pixelHeight > 0 && !choice.path.empty() && FT_Init_FreeType(&library) == 0 &&
+                      FT_New_Face(library, choice.path.c_str(), choice.index, &face) == 0;
+  // The weight comes before the size, so that the scaled metrics belong to the weight drawn. A
+  // face whose weight cannot be set is still used.
+  if (opened) SetWeightAxis(library, face, weight);
+  const bool ready =
+      opened && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0;
   if (!ready) {
     EmptyLists(base, 0, 255);
   } else {
